TwoUsersOfTheGroupShareTheStore says that the first user reads what the second wrote, but the test process reads the data file itself, as root, and root may read any file. Have the first user read the second's data file and transaction with its own rights, along with every other file on the store. The users must also be able to run the test program when its own mode shuts others out, and each needs a writable home and temporary folder. When the first user's run fails, the test should end there, because the later runs rest on it.

The comment near the end of TwoUsersOfTheGroupShareTheStore promises that the first user reads what the second wrote. The lines under it open Gen_2024.dax with a QFile in the test process. The test has to run as root to make its users, so that open happens with root's rights and not with the first user's.

Root passes the permission checks on ordinary files, so the open says nothing about the group. Suppose the second user left Gen_2024.dax with mode 0600 and the content "second". The present open still succeeds and readAll still gives "second", so both of these checks pass. ExpectStoreFilesShared, called just before, probably catches that mode, because its name and the comments point to a check of modes and group. Still, that only infers that a read would work, while the comment claims that the read takes place.

The direct remedy is to run the first user once more, after the second, and let it read. The `run` lambda already starts this program under setpriv with a given user's uid, gid and groups, so the missing piece is a child test that reads and nothing more. I put it in the FolderStoreModesChild suite, because the comment there says that CTest leaves that suite out. It skips itself when the store variable is empty, so a plain run of the whole program does no harm.

I considered giving WorkstationOfAUserOfTheGroup a third role instead. That test makes a full synchronisation pass as a workstation, and a third pass would upload and take locks again. What a pass does for a machine with an empty data folder and its own transaction already on the store is a separate question, and this check should not depend on it. A TFolderServerWorker connected to the store is enough, because it reads files the way the program does.

Another option is to switch the effective uid inside the test process around the open. That would also need the supplementary groups changed and restored, and a failed assertion in between could leave the process as the wrong user. A child process has none of these problems, and the lambda for it already exists.

The reader downloads Gen_2024.dax and expects "second". It then lists "*.ts", expects two names and downloads both. Among them it picks the file whose st_uid differs from its own, expects exactly one such file, and compares its content with 20240101_000000002{G}B02, the text the second workstation writes into its transaction. I pick it by owner rather than by name, because the synchronisation can rename transactions whose clock was not checked when they were named. The owner also proves that the file really is another user's.

After that the reader opens every regular file on the store read-only with QFile. This covers files that are neither data files nor transactions, and I need to assume nothing about what downloading an empty file returns. With the 0600 example, the first user is neither root nor the owner, so Download cannot open the file and raises an error. The child then exits with a non-zero code, and the parent's check of the exit code fails. With the group's read right in place, the child passes.

Connect writes the file "Connection" into the store, so the reader is not entirely passive. It therefore ends with ExpectStoreFilesShared, so that its own write is covered as well. The second user already does the same over the first user's files, so this asks nothing new of the folder worker.

The way the program is made available to the users has a gap too. ModesReachableByOthers starts at QFileInfo(APath).absolutePath(), which is the folder that holds the program, and never looks at the program file. Take a test program with mode 0750 owned by root, in folders that all have 0755. The present function finds nothing wrong, `program` stays as it is, and setpriv cannot execute it as a throwaway user. With the file's own bits examined first, 0750 has neither S_IROTH nor S_IXOTH, the answer is false, and the existing branch makes a copy and sets it to 0755. The function's meaning changes from reachable to runnable, so I rename it ModesRunnableByOthers; it sits in the anonymous namespace, and only this file can use it.

The environment given to a child has a similar weakness. HOME is "/tmp" for both users, and TMPDIR is passed on from root's environment unchanged. TestFolder rests on QTemporaryDir, which follows TMPDIR. If root runs the tests with TMPDIR set to a folder of mode 0755 that root owns, the parent can make its folder there, but a child under another uid cannot make its own. The child then fails for a reason that has nothing to do with the store.

So I give each user a folder inside the test's own folder, Home0 or Home1, owned by that user with mode 0700, and set both HOME and TMPDIR to it. One shared folder would be shorter, but a file that one user leaves there could get in the way of the other. The third run uses Home0 again, which is right because it is the same user. These folders go away with the test's folder instead of leaving things in "/tmp". The folders above the test's own folder must still let the users through, just as the store needs today.

The last point is what happens after a failure. An ASSERT inside the lambda returns from the lambda only, so when the first child cannot be waited for, the second still starts. The second expects the first's data file and transaction, so it fails as well and buries the real cause under further messages. HasFailure covers both the fatal and the non-fatal checks, so I test it after the first run and return. I test it again before the reader starts, because the reader relies on the second's files. The test's verdict stays a failure in each of these cases; only the messages that follow from the first failure disappear.

I keep the root-side read of Gen_2024.dax. It still shows that the second user's content arrived on the store, and if it passes while the reader fails, the fault lies in the rights and not in the content. Its comment has to change, because it now describes what root sees. The comment over the workstation test also speaks of the next test, which would no longer be the one that runs it, so it should give that test's name.

What the tests should pin down is that the second's data file and transaction are readable under the first user's uid, with the expected content. Running as root is needed to exercise this; without root the two-user test still skips itself, and the reader skips when it is started on its own. The new checks rest on the same sharing of files that the second workstation already depends on, so they should hold with the program as it stands.

@@ -108,9 +108,13 @@
     bool FMade = false;
 };
 
-// Whether every folder above APath lets others through.
-bool ModesReachableByOthers(const QString &APath)
-{
+// Whether others may run the program APath: its own mode lets them read and
+// execute it, and every folder above it lets them through.
+bool ModesRunnableByOthers(const QString &APath)
+{
+    const mode_t needed = S_IROTH | S_IXOTH;
+    if ((ModesStat(APath).st_mode & needed) != needed)
+        return false;
     for (QString folder = QFileInfo(APath).absolutePath(); !folder.isEmpty();) {
         if (!(ModesStat(folder).st_mode & S_IXOTH))
             return false;
@@ -151,8 +155,8 @@
     EXPECT_EQ(ModesStat(plain + QStringLiteral("A{G}1.ts")).st_mode & 07777, 0666u & ~mask);
 }
 
-// The side of one workstation, run by the next test as a user of the group
-// (CTest leaves the suite out).
+// The side of one workstation, run by TwoUsersOfTheGroupShareTheStore as a
+// user of the group (CTest leaves the suite out).
 TEST(FolderStoreModesChild, WorkstationOfAUserOfTheGroup)
 {
     if (qEnvironmentVariableIsEmpty(kModesStore))
@@ -198,9 +202,48 @@
     ExpectStoreFilesShared(store);
 }
 
+// The first user once more, after the second, run by
+// TwoUsersOfTheGroupShareTheStore too: with its own rights, not root's, it
+// reads what the second left on the store.
+TEST(FolderStoreModesChild, UserOfTheGroupReadsWhatTheOtherWrote)
+{
+    if (qEnvironmentVariableIsEmpty(kModesStore))
+        GTEST_SKIP() << "run by TwoUsersOfTheGroupShareTheStore";
+    const QString store = qEnvironmentVariable(kModesStore);
+    ASSERT_NE(::getuid(), 0u);
+    TFolderServerWorker worker({store});
+    worker.Connect();
+    // The data file as the second replaced it.
+    QByteArray dataFile;
+    worker.Download(QStringLiteral("Gen_2024.dax"), dataFile, true, 0);
+    EXPECT_EQ(dataFile, "second");
+    // Both transactions; the one another user owns is the second's.
+    QStringList transactions;
+    worker.GetFiles(QStringLiteral("*.ts"), transactions);
+    EXPECT_EQ(transactions.size(), 2) << transactions.join(u' ').toStdString();
+    QList<QByteArray> others;
+    for (const QString &name : transactions) {
+        QByteArray bytes;
+        worker.Download(name, bytes, true, 0);
+        if (ModesStat(store + name).st_uid != ::getuid())
+            others.append(bytes);
+    }
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first(), "20240101_000000002{G}B02");
+    // Every file of the store opens, whoever made it.
+    const QStringList names = QDir(store).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(store + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    ExpectStoreFilesShared(store);
+}
+
 // Two users of one group, one after the other, on a store folder of that
 // group (writable by it, without the set-group-ID bit): neither meets
-// "Permission denied", and every file on the store stays the group's.
+// "Permission denied", every file on the store stays the group's, and the
+// first user reads what the second wrote.
 TEST(FolderStoreModes, TwoUsersOfTheGroupShareTheStore)
 {
     if (::getuid() != 0)
@@ -221,20 +264,28 @@
     ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0770), 0);
     // The test program where the users can run it.
     QString program = QCoreApplication::applicationFilePath();
-    if (!ModesReachableByOthers(program)) {
+    if (!ModesRunnableByOthers(program)) {
         const QString copy = folder.file(QStringLiteral("test_program"));
         ASSERT_TRUE(QFile::copy(program, copy));
         ::chmod(QFile::encodeName(copy).constData(), 0755);
         program = copy;
     }
-    const auto run = [&](int AUser, const QString &ARole) {
+    // Runs the test ATest of the suite FolderStoreModesChild as a user.
+    const auto run = [&](int AUser, const QString &ARole, const QString &ATest) {
         const passwd *user = ::getpwnam(users.User(AUser).toLocal8Bit().constData());
         ASSERT_NE(user, nullptr);
+        // The user's own folder, for its home and its temporary files: root's
+        // TMPDIR may be closed to it.
+        const QString home = folder.file(QStringLiteral("Home%1").arg(AUser));
+        QDir().mkpath(home);
+        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), user->pw_uid, user->pw_gid), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kModesStore), store);
         env.insert(QString::fromLatin1(kModesRole), ARole);
-        env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("TMPDIR"), home);
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -242,7 +293,7 @@
                     {QStringLiteral("--reuid=") + QString::number(user->pw_uid),
                      QStringLiteral("--regid=") + QString::number(user->pw_gid),
                      QStringLiteral("--init-groups"), program,
-                     QStringLiteral("--gtest_filter=FolderStoreModesChild.WorkstationOfAUserOfTheGroup")});
+                     QStringLiteral("--gtest_filter=FolderStoreModesChild.") + ATest});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -250,11 +301,19 @@
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("Permission denied"))) << output.toStdString();
     };
-    run(0, QStringLiteral("first"));
-    run(1, QStringLiteral("second"));
+    const QString workstation = QStringLiteral("WorkstationOfAUserOfTheGroup");
+    run(0, QStringLiteral("first"), workstation);
+    if (HasFailure())
+        return; // the second's checks rest on what the first wrote
+    run(1, QStringLiteral("second"), workstation);
     ExpectStoreFilesShared(store);
-    // The first user reads what the second wrote.
+    // The second's data file is on the store (root, reading here, may read
+    // any file).
     QFile data(store + QStringLiteral("Gen_2024.dax"));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), "second");
-}
+    if (HasFailure())
+        return; // the reader's checks rest on what the second wrote
+    // The first user reads what the second wrote, with its own rights.
+    run(0, QStringLiteral("first"), QStringLiteral("UserOfTheGroupReadsWhatTheOtherWrote"));
+}
